The FileStatus tests leave part of what the type promises unchecked. They read no entry that is neither a file, a folder nor a symbolic link. They never ask whether two names lead to the same file, never call the folder and regular-file shorthands, and do not compare the change time or the owner between the ways of reading. A mistake in any of these would pass unnoticed, although code that compares files relies on them. Please extend the tests to cover them, including that setting a modification time back does not set back the change time.

The fixture builds a small tree with a file, a folder, a symbolic link to the file and a dangling symbolic link, and the checks read that tree back. Those entries produce the kinds `regularFile`, `folder` and `symbolicLink`. `FileStatus` has a fourth kind, `other`, and no row of the table expects it. A reader that reported a named pipe as a regular file would pass the table as it stands.

The loop over the three ways of reading has a similar gap. It compares `kind`, `device`, `inode`, `sizeBytes`, `modifiedNanoseconds` and `permissions`, but neither `changedNanoseconds` nor `owner`. If the conversion from a raw statx left the change time at 0, or filled it from the modification time in only one of the readers, that loop would probably say nothing. The header documents the change time as the figure that no user can set back, so it deserves at least as much care as the modification time.

The third gap is the helpers. `isFolder`, `isRegularFile` and `isSameFile` are what a caller naturally uses instead of the raw fields. Comparing `device` and `inode` separately shows that two readings of one name agree. It does not show that two different names of one file are recognised as the same file, or that a different file is told apart.

I want the tree itself to carry the new situations, because the fixture already exists for that purpose. Two entries are enough: "twin", a hard link to file.txt, and "pipe", a FIFO made with `mkfifo`. Both calls go into `SetUp` next to the `symlink` calls and use the same `ASSERT_EQ(..., 0)` form, so a file system that refuses them stops the test at the cause. A FIFO needs no privileges, unlike a device node, and reading its status does not open it, so nothing can block waiting for a writer.

With the two entries in place, the table gains two rows. "twin" expects `regularFile` in both columns, since a hard link is not a link in the sense of `entryStatus`. "pipe" expects `other` in both columns, since there is nothing to follow. The other rows keep their expectations, because neither new entry alters the kind of an existing one.

For the shorthands I prefer to compare against the table's expected kind rather than against the `kind` field just read. Comparing `isFolder()` with `kind == Kind::folder` would only repeat the helper's definition. The expression `entry && entry->isFolder()` also gives a plain false for an entry that cannot be read. An expected `std::nullopt` compared with `Kind::folder` is false as well, so the "dangling" and "absent" rows need no special branch. For "link", `isRegularFile()` must be false on the entry and true on the followed status, which is the distinction most easily got wrong.

In the field-by-field loop I add `changedNanoseconds` and `owner`, plus one `isSameFile` check against the reading by path. The change time is stable here: reading a status does not alter it, and the hard link that does alter it is made in `SetUp`, before any reading. The statx in that test probably asks for the basic fields, which include both the owner and the change time. That fits the header, which says that only fields the statx did not fill stay 0.

Identity needs its own test, because the question is about pairs of names rather than kinds. I take file.txt as the reference and ask of each name whether the entry, and what it leads to, is that file. "twin" gives true and true. "link" gives false for the entry, since a symbolic link has its own inode, and true when followed. "folder" and "pipe" give false in both columns. I leave "dangling" out, because its followed status is absent and this table is about readable entries.

A copy of file.txt completes that test. It has the same size and the same bytes, so an identity that leaned on figures such as the size would accept it, while `device` and `inode` must not match. I make the copy while the original still exists. Deleting and recreating a file under one name would be a poor check, because the file system may hand the freed inode number to the new file.

The change time also needs a case in which it clearly differs from the modification time. In a fresh tree the two can lie so close together that confusing them might go unnoticed. I therefore set the file's modification time to 1'000'000'000 seconds and 250'000'000 nanoseconds with `utimensat`. The expected `modifiedNanoseconds` is then exactly 1'000'000'000'250'000'000, which pins the unit and the fractional part too. A quarter of a second is a deliberate choice, because it survives on file systems that store coarser fractions than single nanoseconds.

After that call, `changedNanoseconds` must be no smaller than it was before. I use `EXPECT_GE` rather than `EXPECT_GT`, because the kernel's timestamps can be coarse and both changes may fall on the same tick. A reader that took the modification time for the change time would return the 2001 value, far below the earlier reading, and would fail. The same two expectations apply to a status converted from a statx, so that conversion is pinned on its own and not merely by agreement with the path reader.

Finally, the opening comment describes the tree and what the checks establish, so it has to mention the second name, the pipe, the identity rule and the two times. It also has to say "symbolic link" where it now says "link", because the tree holds both sorts. The work needs no new header: `link` comes with `unistd.h`, `mkfifo` and `utimensat` come with `sys/stat.h`, and `QFile::copy` belongs to a class that `SetUp` already uses. The expectations follow from what the header promises, so the readers themselves should need no change.

@@ -1,9 +1,11 @@
 /*
- * Checks the FileStatus readers against a temporary tree that holds a 1234-byte file, a folder, a
- * link to the file and a link to nothing. entryStatus describes an entry itself, while
- * followedStatus describes what a link leads to. The three ways of reading one file must give the
- * same figures: by path, relative to a folder descriptor, and converted from a raw statx.
- * resolvedPath must remove every link and every "..".
+ * Checks the FileStatus readers against a temporary tree that holds a 1234-byte file, a second name
+ * (hard link) of that file, a folder, a named pipe, a symbolic link to the file and a symbolic link
+ * to nothing. entryStatus describes an entry itself, while followedStatus describes what a symbolic
+ * link leads to. The three ways of reading one file must give the same figures: by path, relative
+ * to a folder descriptor, and converted from a raw statx. isSameFile must know a file by any of its
+ * names and tell it from a copy. Setting the modification time back must not set back the change
+ * time. resolvedPath must remove every symbolic link and every "..".
  */
 #include "platform/FileStatus.h"
 #include "platform/UniqueDescriptor.h"
@@ -40,6 +42,10 @@
         // leads to file.txt, and "dangling" leads to an absent "missing".
         ASSERT_EQ(::symlink("file.txt", at("link").c_str()), 0);
         ASSERT_EQ(::symlink("missing", at("dangling").c_str()), 0);
+        // "twin" is a second name of file.txt's own inode, and "pipe" is neither a regular file, a
+        // folder nor a symbolic link.
+        ASSERT_EQ(::link(at("file.txt").c_str(), at("twin").c_str()), 0);
+        ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
     }
 
     // Builds the absolute path of an entry under the temporary root as a std::string, which is the
@@ -58,7 +64,9 @@
         std::optional<Kind> followed;
     } cases[] = {
         {"file.txt", Kind::regularFile, Kind::regularFile},
+        {"twin", Kind::regularFile, Kind::regularFile},
         {"folder", Kind::folder, Kind::folder},
+        {"pipe", Kind::other, Kind::other},
         {"link", Kind::symbolicLink, Kind::regularFile},
         {"dangling", Kind::symbolicLink, std::nullopt},
         {"absent", std::nullopt, std::nullopt},
@@ -70,6 +78,11 @@
         // std::nullopt.
         EXPECT_EQ(entry ? std::optional(entry->kind) : std::nullopt, c.entry) << c.name;
         EXPECT_EQ(followed ? std::optional(followed->kind) : std::nullopt, c.followed) << c.name;
+        // The shorthands are held against the expected kind; a failed read counts as neither.
+        EXPECT_EQ(entry && entry->isRegularFile(), c.entry == Kind::regularFile) << c.name;
+        EXPECT_EQ(entry && entry->isFolder(), c.entry == Kind::folder) << c.name;
+        EXPECT_EQ(followed && followed->isRegularFile(), c.followed == Kind::regularFile) << c.name;
+        EXPECT_EQ(followed && followed->isFolder(), c.followed == Kind::folder) << c.name;
     }
     // Clearing errno first proves that ENOENT was set by the failing entryStatus call and was not
     // left over from earlier.
@@ -109,7 +122,60 @@
         EXPECT_EQ(other.inode, byPath->inode);
         EXPECT_EQ(other.sizeBytes, byPath->sizeBytes);
         EXPECT_EQ(other.modifiedNanoseconds, byPath->modifiedNanoseconds);
+        EXPECT_EQ(other.changedNanoseconds, byPath->changedNanoseconds);
+        EXPECT_EQ(other.owner, byPath->owner);
         EXPECT_EQ(other.permissions, byPath->permissions);
+        EXPECT_TRUE(other.isSameFile(*byPath));
+    }
+}
+
+TEST_F(FileStatusTest, AFileIsTheSameByAnyOfItsNames)
+{
+    const auto file = platform::entryStatus(at("file.txt"));
+    ASSERT_TRUE(file);
+    // Each column tells whether that reading of the name is file.txt itself.
+    const struct {
+        const char* name;
+        bool entry;
+        bool followed;
+    } cases[] = {
+        {"twin", true, true},
+        {"link", false, true},
+        {"folder", false, false},
+        {"pipe", false, false},
+    };
+    for (const auto& c : cases) {
+        const auto entry = platform::entryStatus(at(c.name));
+        const auto followed = platform::followedStatus(at(c.name));
+        ASSERT_TRUE(entry) << c.name;
+        ASSERT_TRUE(followed) << c.name;
+        EXPECT_EQ(entry->isSameFile(*file), c.entry) << c.name;
+        EXPECT_EQ(followed->isSameFile(*file), c.followed) << c.name;
+    }
+    // A copy has the same content and size, but it is another file.
+    ASSERT_TRUE(QFile::copy(m_root.filePath(QStringLiteral("file.txt")), m_root.filePath(QStringLiteral("copy"))));
+    const auto copy = platform::entryStatus(at("copy"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->sizeBytes, file->sizeBytes);
+    EXPECT_FALSE(copy->isSameFile(*file));
+}
+
+TEST_F(FileStatusTest, SettingTheModificationTimeBackDoesNotSetBackTheChangeTime)
+{
+    const auto before = platform::entryStatus(at("file.txt"));
+    ASSERT_TRUE(before);
+    // A moment in 2001, with a fraction that coarser file system timestamps can still hold.
+    const struct timespec past[2] = {{1'000'000'000, 250'000'000}, {1'000'000'000, 250'000'000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, at("file.txt").c_str(), past, 0), 0);
+
+    const auto byPath = platform::entryStatus(at("file.txt"));
+    ASSERT_TRUE(byPath);
+    struct statx walked {};
+    ASSERT_EQ(::statx(AT_FDCWD, at("file.txt").c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &walked), 0);
+    for (const platform::FileStatus& after : {*byPath, platform::fileStatusOf(walked)}) {
+        EXPECT_EQ(after.modifiedNanoseconds, 1'000'000'000'250'000'000);
+        // Both changes may fall on one tick of the kernel's clock, so equal times are allowed.
+        EXPECT_GE(after.changedNanoseconds, before->changedNanoseconds);
     }
 }
 
